In TfmNKlient, if another workstation stores a client under the code our new row was given, OK shows the engine's error and keeps the row. Pressing OK again fails the same way, because the operator cannot change the code. After such a refusal the row should hold a free code, so that the next OK can store it without retyping the name and phone.

FormActivate picks the code once, when the screen opens: it goes to the last row, reads Kodkl and puts that value plus one into the new row. Button1Click then calls DataControls::post, and on failure it simply returns, with a comment that the row waits for a correction. For a taken code no correction is possible, because the Kodkl edit is disabled. The row keeps the taken number, and the only way out is to cancel and type everything again.

Take a table whose highest code is 41. Our row gets 42, and meanwhile another workstation stores its own client 42. Today the first OK is refused, the row still holds 42, and the second OK is refused for the same reason. With the change, the first OK is still refused with the engine's message, but the row then holds 43, and the second OK stores it unless 43 has been taken as well. In that case the same step runs again and moves the row past the new highest code.

I keep the message and the open window, because the header promises both for a taken code. Retrying the post silently would hide from the operator that the number on the screen has changed, and it would alter that documented behaviour. Calling FormActivate again is no good either, since it closes and reopens m_table1 and so loses the typed row. Moving m_table1 to its last row is also wrong, because a cursor move posts the pending row first. So I read the stored codes through a separate, short-lived Table on klient.DB. It is opened at that moment, so it should see what the other workstation has committed. It uses the default order, as m_table1 does, so its last row has the highest code.

A post can also fail for other reasons, such as a date that a control refuses. The code must not change then, so I replace it only when locate finds it among the stored rows. I also require the Insert state: a row in Edit state would find its own stored code, and renumbering an existing client would break the orders and sales that name the client by it. Reading the codes can itself raise an Error, so this step runs inside guarded. If it fails, the row stays as it was and the window stays open. The rule "highest plus one, 1 in an empty table" is now needed in two places, so I move it into a small helper, and FormActivate gets the same numbers from it as before.

A test should open the screen, store a client with the same code through another Table, and press OK. It should expect the error, a visible window, a row still in insert state with the typed name, and Kodkl one above the highest stored code. A second OK should then store the client. A companion case with a refused date and a free code should leave Kodkl unchanged.

@@ -29,6 +29,15 @@
 namespace {
 
 const char *const NotAllFields = "Не все поля заполнены !!!";
+
+// One above the highest stored code. Moves the table, which has to be open in code order, to its
+// last row.
+int nextCode(Table &table)
+{
+    table.last();
+    const int last = table.isEmpty() ? 0 : table.fieldByName("Kodkl")->asInteger();
+    return last + 1;
+}
 
 } // namespace
 
@@ -119,10 +128,9 @@
             // 42, and an empty table gives 0 + 1 = 1.
             m_table1->close();
             m_table1->open();
-            m_table1->last();
-            const int last = m_table1->isEmpty() ? 0 : m_table1->fieldByName("Kodkl")->asInteger();
+            const int code = nextCode(*m_table1);
             m_table1->append();
-            m_table1->fieldByName("Kodkl")->setAsInteger(last + 1);
+            m_table1->fieldByName("Kodkl")->setAsInteger(code);
             m_table1->fieldByName("Kolfilm")->setAsInteger(0);
             m_table1->fieldByName("Kolkadr")->setAsInteger(0);
             m_table1->fieldByName("Free_films")->setAsInteger(0);
@@ -136,8 +144,23 @@
 void TfmNKlient::Button1Click()
 {
     if (!m_editKlname->text().isEmpty()) {
-        if (m_table1->isOpen() && m_table1->isEditing() && !DataControls::post(m_table1, this))
-            return; // the engine's message is shown; the row waits for a correction
+        if (m_table1->isOpen() && m_table1->isEditing() && !DataControls::post(m_table1, this)) {
+            // The engine's message is shown; the row waits for a correction. The operator cannot
+            // correct the code, whose edit is disabled, so a code that someone else has stored
+            // since FormActivate is replaced here. It is looked up through a table object of its
+            // own, because moving m_table1 would post the row.
+            guarded(
+                [&] {
+                    Table stored("klient.DB");
+                    stored.open();
+                    Field *code = m_table1->fieldByName("Kodkl");
+                    if (m_table1->state() == Dataset::State::Insert
+                        && stored.locate("Kodkl", code->value()))
+                        code->setAsInteger(nextCode(stored));
+                },
+                this);
+            return;
+        }
     } else {
         Messages::warning(NotAllFields, this);
         m_table1->cancel();
